The worksheet's drawn cursors are kept in two places: the code that paints each mark, and a separate list of numbers that decides whether a number counts as known. A comment asks maintainers to keep the two in step. If someone adds a mark and forgets the list, the user gets the plain arrow, with no warning from the compiler. We want each drawn cursor to be stated once, so that its number and its mark cannot drift apart. Two marks claiming the same number should still fail to compile. Every number must give the same cursor as today.

WorksheetCursor decides in two stages what a number means. It handles kCursorVerplBut first, with Qt::SizeAllCursor, and then looks the number up in a local array called drawn. A number that is missing from the array gives Qt::ArrowCursor. A number that is in it goes to CursorPicture, where a switch over the same numbers chooses the mark. So the set of drawn cursors is written down twice, once as eleven array elements and once as eleven case labels.

The comment above drawn admits the weakness: a number that has a case but is not listed still gives the plain arrow. Nothing enforces the agreement it asks for. The compiler accepts a case whose number never arrives, and the user only sees an ordinary arrow, which is also the correct answer for an unknown number. The fault therefore looks like intended behaviour.

The opposite slip is just as quiet. A number that is in drawn but has no case reaches default: break, so CursorPicture returns the painted arrow without any mark. That is a pixmap cursor rather than the system arrow, but on screen the two are easy to confuse. In both directions the mistake is one forgotten line, and neither direction gives a diagnostic.

What I want is one table in which each entry holds a number and the code that paints its mark. Whether a number is known then becomes the question whether the table has an entry for it, and the entry that answers the question also supplies the drawing. There is no second place left to forget. I call the entry type CursorMark, with an int number and a plain function pointer draw that takes a QPainter&.

A smaller alternative is to keep the switch and let its default branch report that the number is unknown. That would also remove the array. However, WorksheetCursor would then have to create a pixmap and paint the arrow before learning that the number is unknown, or the switch would have to be split from the painting with a success flag passed back. A table lets the lookup finish before any painting starts, which is the order the present code has too.

For the drawing code I use lambdas without captures, written directly in the table. They convert to a function pointer, so std::function and a new include are unnecessary. The pencil, the cross, the sheet, the two buttons and the price line keep their statements exactly as they are, because a lambda body can hold what a case body held. The six link and transfer cursors become one-line entries that call DrawCursorLink and DrawCursorTransfer with the arguments they get now.

The switch does give one guarantee that a table loses: two case labels with the same value do not compile. In a table searched from the front, a second entry with the same number would simply never be found, which is the same kind of silent failure I am trying to remove. So I make kCursorMarks constexpr and check it with a constexpr function and a static_assert. The header declares its numbers as inline constexpr, so the code is already C++17, where the conversion of such a lambda to a pointer is allowed in a constant expression.

Take number 23, kCursorOverz. Today the loop over drawn sets known to true, CursorPicture(23) paints the arrow, and the switch draws the rectangle at 16, 16 and three lines at y 20, 24 and 28. With the table, the search stops at the entry for 23, CursorPicture paints the same arrow and then calls draw, which runs the same statements. The result is the same picture with the hot spot at 0, 0.

Now take a number that has no cursor, such as 12. Today known stays false and the result is QCursor(Qt::ArrowCursor). With the table, the loop ends without a match and the same arrow is returned after it. Number 0, which the header defines as the plain arrow, goes the same way. If a future number 26 gets a mark, today it needs both a case and an element in drawn, whereas with the table one entry is enough.

The painting order matters for identical pixels. CursorPicture still has to fill the pixmap with Qt::transparent, switch on antialiasing and draw the arrow before the mark, since each mark starts with whatever pen and brush the arrow leaves behind. I keep that sequence and only replace the switch with mark.draw(p). kCursorVerplBut stays outside the table, because it is a system shape and not a picture. It is also tested first, so an entry for it would have no effect, and the comment on the table should mention this exception.

Callers are not affected. WorksheetCursor keeps its signature, and everything else involved sits in the unnamed namespace. MainCommandsTest compares the pixmap of the cursor being shown with the pixmap of WorksheetCursor(m.cursor). That comparison keeps holding, because the same number still gives the same painting each time. It cannot notice a wrong mark, though, since both sides come from the same function.

A direct test should therefore pin down the mapping itself. For each of the eleven drawn numbers it should expect a 32 by 32 pixmap and a hot spot at 0, 0, and it should expect the eleven images to differ from each other, which would catch an entry with the wrong arguments. It should also expect Qt::SizeAllCursor for 18 and Qt::ArrowCursor for 0 and for an unused number such as 12. The rule about duplicate numbers needs no runtime test, because the static_assert stops the build.

@@ -62,7 +62,64 @@
   if (atEnd) p.drawLine(30, 19, 30, 31);
 }
 
-QPixmap CursorPicture(int number) {
+// One drawn cursor: its number and the function that paints its mark over the arrow.
+struct CursorMark {
+  int number;
+  void (*draw)(QPainter& p);
+};
+
+// Every drawn cursor; an entry here is all that a new one needs. A number without an entry gives
+// the plain arrow, except kCursorVerplBut, which is the system's move cursor.
+constexpr CursorMark kCursorMarks[] = {
+    {kCursorStVerb, [](QPainter& p) { DrawCursorLink(p, 1, Qt::blue, false); }},
+    {kCursorEindVerb, [](QPainter& p) { DrawCursorLink(p, 2, Qt::blue, false); }},
+    {kCursorStVwVerb, [](QPainter& p) { DrawCursorLink(p, 1, Qt::blue, true); }},
+    {kCursorEindVwVerb, [](QPainter& p) { DrawCursorLink(p, 2, Qt::blue, true); }},
+    {kCursorStOver, [](QPainter& p) { DrawCursorTransfer(p, false); }},
+    {kCursorEindOver, [](QPainter& p) { DrawCursorTransfer(p, true); }},
+    {kCursorWzBut, [](QPainter& p) {  // a pencil
+      p.setPen(QPen(QColor(160, 100, 0), 4, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(28, 16, 19, 25);
+      p.setPen(QPen(Qt::black, 2));
+      p.drawLine(19, 25, 16, 28);
+    }},
+    {kCursorDelBut, [](QPainter& p) {  // a red cross
+      p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(17, 18, 28, 29);
+      p.drawLine(28, 18, 17, 29);
+    }},
+    {kCursorOverz, [](QPainter& p) {  // a sheet with lines
+      p.setPen(QPen(Qt::black, 1));
+      p.setBrush(Qt::white);
+      p.drawRect(16, 16, 13, 15);
+      // Gives three lines, at y 20, 24 and 28, inside the sheet that runs from 16 to 31.
+      for (int y = 20; y <= 28; y += 4) p.drawLine(18, y, 27, y);
+    }},
+    {kCursorMultiBut, [](QPainter& p) {  // two buttons, one over the other
+      p.setPen(QPen(Qt::black, 1));
+      p.setBrush(QColor(200, 220, 255));
+      p.drawRect(15, 16, 10, 7);
+      p.drawRect(19, 22, 10, 7);
+    }},
+    {kCursorBelfonds, [](QPainter& p) {  // a rising price line
+      p.setPen(QPen(QColor(0, 100, 180), 2));
+      p.drawPolyline(QPolygonF({QPointF(15, 30), QPointF(19, 24), QPointF(23, 27), QPointF(29, 17)}));
+    }},
+};
+
+// Whether each number stands in the table once; a second entry for it would never be found.
+constexpr bool CursorMarksDistinct() {
+  for (const CursorMark& a : kCursorMarks) {
+    for (const CursorMark& b : kCursorMarks) {
+      if (&a != &b && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(CursorMarksDistinct(), "two cursor marks have the same number");
+
+// The arrow with `mark` painted over it.
+QPixmap CursorPicture(const CursorMark& mark) {
   QPixmap picture(kCursorSize, kCursorSize);
   // A new pixmap has undefined contents; without this fill, stray pixels could show around the
   // arrow.
@@ -70,43 +127,7 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   DrawCursorArrow(p);
-  switch (number) {
-    case kCursorStVerb: DrawCursorLink(p, 1, Qt::blue, false); break;
-    case kCursorEindVerb: DrawCursorLink(p, 2, Qt::blue, false); break;
-    case kCursorStVwVerb: DrawCursorLink(p, 1, Qt::blue, true); break;
-    case kCursorEindVwVerb: DrawCursorLink(p, 2, Qt::blue, true); break;
-    case kCursorStOver: DrawCursorTransfer(p, false); break;
-    case kCursorEindOver: DrawCursorTransfer(p, true); break;
-    case kCursorWzBut:  // a pencil
-      p.setPen(QPen(QColor(160, 100, 0), 4, Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(28, 16, 19, 25);
-      p.setPen(QPen(Qt::black, 2));
-      p.drawLine(19, 25, 16, 28);
-      break;
-    case kCursorDelBut:  // a red cross
-      p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(17, 18, 28, 29);
-      p.drawLine(28, 18, 17, 29);
-      break;
-    case kCursorOverz:  // a sheet with lines
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::white);
-      p.drawRect(16, 16, 13, 15);
-      // Gives three lines, at y 20, 24 and 28, inside the sheet that runs from 16 to 31.
-      for (int y = 20; y <= 28; y += 4) p.drawLine(18, y, 27, y);
-      break;
-    case kCursorMultiBut:  // two buttons, one over the other
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(QColor(200, 220, 255));
-      p.drawRect(15, 16, 10, 7);
-      p.drawRect(19, 22, 10, 7);
-      break;
-    case kCursorBelfonds:  // a rising price line
-      p.setPen(QPen(QColor(0, 100, 180), 2));
-      p.drawPolyline(QPolygonF({QPointF(15, 30), QPointF(19, 24), QPointF(23, 27), QPointF(29, 17)}));
-      break;
-    default: break;
-  }
+  mark.draw(p);
   return picture;
 }
 
@@ -114,17 +135,12 @@
 
 QCursor WorksheetCursor(int number) {
   if (number == kCursorVerplBut) return QCursor(Qt::SizeAllCursor);
-  // These numbers must keep step with the cases in CursorPicture: one that has a case there but is
-  // not listed here still gives the plain arrow.
-  static const int drawn[] = {kCursorEindVerb, kCursorStVerb,  kCursorWzBut,      kCursorDelBut,
-                              kCursorEindOver, kCursorStOver,  kCursorStVwVerb,   kCursorEindVwVerb,
-                              kCursorOverz,    kCursorMultiBut, kCursorBelfonds};
-  bool known = false;
-  for (int n : drawn) known = known || n == number;
-  if (!known) return QCursor(Qt::ArrowCursor);
-  // The hot spot is the top left pixel, next to the arrow's tip, so the mark at the lower right
-  // does not shift where a click lands.
-  return QCursor(CursorPicture(number), 0, 0);
+  for (const CursorMark& mark : kCursorMarks) {
+    // The hot spot is the top left pixel, next to the arrow's tip, so the mark at the lower right
+    // does not shift where a click lands.
+    if (mark.number == number) return QCursor(CursorPicture(mark), 0, 0);
+  }
+  return QCursor(Qt::ArrowCursor);
 }
 
 }  // namespace kv
